The rules for a preference entry are spelled out more than once in the preference file code. The lookup and the removal of entries each decide for themselves when an element is the key of a given name and when the element after it counts as its value. Reading a preference and checking a text before it is written each decide for themselves that only a `<string>` value counts. If these copies drift apart, a write could leave behind an entry that a read still finds. Please state each rule once, with unchanged results, failure texts and file content.

The dictionary is a flat list of elements in which a `<key>` is followed by its value, so two rules give it meaning. The first says that an element is the key for a name when its tag is `key` and its text equals the name. The second says that the next element is that key's value unless there is none or it is another `<key>`. `findValue` writes out both rules in nested conditions, and `removeEntries` writes out both again, with the second one expressed through its `next` pointer.

A third rule sits one level higher: only a `<string>` element counts as a stored text. `findValue` returns any kind of value element, so each of its users has to finish the job. `FilePreferenceStore::read` tests for null and for the `string` tag before it takes the text, and `readsBack` makes the same two tests in negated form before it compares the text with the given value. These copies agree today, but nothing makes them agree. The check before a write is only worth something if it applies the rule that a later read applies.

I want the two pair rules as small functions, `isKeyNamed` and `valueAfter`, and the lookup as `findText`, which returns an optional text. Since `read` and `readsBack` both want a text and have no other use for the element, `findText` can take over the loop of `findValue` instead of wrapping it. The element pointer then no longer leaves the lookup. An optional suits this better than an empty string, because `readsBack` must tell an empty stored text apart from a missing one: writing an empty value is legitimate, and its check must fail if no `<string>` is there.

I considered letting `removeEntries` call the lookup repeatedly until it finds nothing. That would restart from the head of the list for each entry, and it would miss a key that has no value, which the present loop matches as well. The two functions differ in how they traverse the list, so they should share the rules and keep their own loops.

Take a dictionary with `<key>A</key><key>B</key><string>1</string>`. For the name `A`, `findValue` sees that the next element is a `<key>`, goes on and returns null, so `read` gives an empty text. With the new lines `valueAfter` returns null for that key, `findText` ends with `std::nullopt`, and `value_or` gives the same empty text. For `B`, both forms give `1`.

Now take `<key>Scaling</key><integer>125</integer>`. At present `findValue` returns the `<integer>` element, and `read` rejects it because its tag is not `string`, which gives an empty text. `findText` must stop at that element too and return `std::nullopt`, not continue to a later key of the same name. Otherwise a duplicate `Scaling` entry with a `<string>` would start to be read, which would be a change in results. The return therefore belongs inside the test for a value, with the tag deciding only what is returned.

In `removeEntries` the order of steps matters. `next` has to advance past the value before the value is deleted, so `value->getNextElement()` must come before `removeChildElement(value, true)`, as the equivalent step does now. `valueAfter` takes a const key and returns a non-const element, because `getNextElement` gives one and the removal needs it. The lookup binds the result to a const pointer, so it still only reads. The failure text in `readsBack` stays as it is.

No signature that other files use is affected, so callers such as the default store and the tests, which read `Scaling` back as `125`, need no change. Tests should pin down the cases where the copies could have drifted: a key followed directly by another key, a value that is not a `<string>` ahead of a duplicate that is, and an empty text that is written and accepted. I expect the same outcome for each of them before and after the change.

@@ -104,15 +104,28 @@
     return aside;
 }
 
-// The value element that follows <key>name</key> in the dictionary, or null.
-const juce::XmlElement* findValue(const juce::XmlElement& dict, const juce::String& name)
+// Whether the element is <key>name</key>.
+bool isKeyNamed(const juce::XmlElement& element, const juce::String& name)
+{
+    return element.hasTagName("key") && element.getAllSubText() == name;
+}
+
+// The value element that belongs to a key, or null when another key or nothing follows it.
+juce::XmlElement* valueAfter(const juce::XmlElement& key)
+{
+    auto* next = key.getNextElement();
+    return next != nullptr && !next->hasTagName("key") ? next : nullptr;
+}
+
+// The text stored under the name: that of the first value its keys have, none when that is no <string>.
+std::optional<juce::String> findText(const juce::XmlElement& dict, const juce::String& name)
 {
     for (const auto* child : dict.getChildIterator())
-        if (child->hasTagName("key") && child->getAllSubText() == name)
-            if (const auto* value = child->getNextElement(); value != nullptr && !value->hasTagName("key"))
-                return value;
-
-    return nullptr;
+        if (isKeyNamed(*child, name))
+            if (const auto* value = valueAfter(*child))
+                return value->hasTagName("string") ? std::optional(value->getAllSubText()) : std::nullopt;
+
+    return std::nullopt;
 }
 
 void removeEntries(juce::XmlElement& dict, const juce::String& name)
@@ -121,12 +134,11 @@
     {
         auto* next = child->getNextElement();
 
-        if (child->hasTagName("key") && child->getAllSubText() == name)
+        if (isKeyNamed(*child, name))
         {
-            if (next != nullptr && !next->hasTagName("key"))
+            if (auto* value = valueAfter(*child))
             {
-                auto* value = next;
-                next = next->getNextElement();
+                next = value->getNextElement();
                 dict.removeChildElement(value, true);
             }
 
@@ -279,8 +291,8 @@
         return juce::Result::fail("its reader would refuse it: more than the " +
                                   juce::String(StateDocumentLimits::maxTreeItems) +
                                   " items it takes, or a text it does not take");
-    const auto* stored = findValue(*dict, name);
-    if (stored == nullptr || !stored->hasTagName("string") || stored->getAllSubText() != value)
+    const auto stored = findText(*dict, name);
+    if (!stored || *stored != value)
         return juce::Result::fail("the value would not read back as written");
     return juce::Result::ok();
 }
@@ -334,8 +346,7 @@
     const auto snapshot = current(file);
     if (snapshot.dictionary == nullptr)
         return {};
-    const auto* value = findValue(*snapshot.dictionary, name);
-    return value != nullptr && value->hasTagName("string") ? value->getAllSubText() : juce::String();
+    return findText(*snapshot.dictionary, name).value_or(juce::String());
 }
 
 FilePreferenceStore::Snapshot FilePreferenceStore::current(const juce::File& file)
